ScoreTableModel reports changes that do not match what happened. edited() turns true when SetRow or ExchangeLines leaves the table exactly as it was, for example when the row does not exist. Setting the cell width resets the model, so the grid loses its selection even if the width is the same. During an exchange of two long lines, a view can still read the old text of the second. Accessible text is never announced as changed. Signals and edited() should reflect only real changes, so that users keep their place and unedited tables stay unedited.

The model has two ways of reporting a change: signals to the views, and the changed flag, which edited() returns. Both are currently driven by the fact that a function was called, not by what the call did. SetRow passes its arguments to scores.SetRow and then calls lineChanged(r - 1) unconditionally. ExchangeLines does the same for both of its lines. The first thing lineChanged does is set changed to true.

That is wrong because ScoreTable refuses some writes. Its contract says that writing to a row that does not exist does nothing, and that a text containing a CR, an LF or a NUL is not written either. Take a table of ten rows and the call SetRow(11, "abc", "50"). The table stays as it is, but lineChanged(10) still sets changed. The range check suppresses the signal, because 10 is not less than 10, yet edited() now answers true for a table nobody has altered.

A refused text is slightly worse. SetRow(3, "a\nb", "5") writes nothing, yet the present lines mark the table as edited, drop the remembered text of line 2 and emit dataChanged for it. The views then read back exactly what they already had. Whoever asks edited() in order to decide whether the scores need saving is probably misled in the same way.

The cleanest rule is that a call which alters no byte reports nothing. So I also want to cover accepted calls without effect: writing a row the text it already holds, and exchanging two lines with equal bytes, which includes a line exchanged with itself. Since ExchangeLines leaves the line breaks where they are, equal lines really do produce an identical text. For SetRow I compare the existing line with n, an equals sign and t, so "abc=50" matches "abc" and "50": its six bytes are three, one and two.

There are two other ways to detect a real change. One is to keep a copy of Text() and compare it afterwards. QByteArray is implicitly shared, so taking the copy is cheap, but the following write would probably have to detach and duplicate the whole text, which is a poor price for one row in a large file. The other is to have ScoreTable return whether it wrote anything, but that changes a class whose interface is already sufficient. HasRow and FitsInLine are public and express exactly the conditions under which it refuses, so checking them first is enough.

The check in SetRow has to run before the write, because afterwards the old bytes are gone. HasRow must also come before any call to Line, so that a missing row is never read. For ExchangeLines the arguments count from 0 while HasRow counts from 1, hence the i + 1 and j + 1. If either line is missing, the call returns without touching the table, which is what the table's contract describes anyway.

ExchangeLines has a second fault, in the order of its steps. lineChanged removes one line from longLines and then emits dataChanged, and its own comment explains why: a view may call data() from within the signal. But with two lines, the signal for i goes out while the remembered text of j is still in the hash. Suppose lines 0 and 1 are both long and both remembered, and a slot reads row 1 when told about row 0. Today it gets the text line 1 had before the exchange. The second signal repairs this later, but anything that acted on the first answer has acted on stale text.

Removing both entries before the first lineChanged call closes that window. In the same example the slot then finds nothing remembered for row 1, so the text is worked out from the exchanged bytes. lineChanged(j) will drop that fresh entry once more, which costs one repeated decoding in a rare case. I accept that rather than splitting lineChanged, whose declaration lives in the header and which SetRow still needs as it is.

The roles are incomplete too. data() answers both Qt::DisplayRole and Qt::AccessibleTextRole with the same text, but the dataChanged from lineChanged lists only Qt::DisplayRole. A listener that filters on roles is entitled to conclude that the accessible text still holds. I want one list of roles that data() checks and the signals pass on, so the two cannot drift apart again. An empty list would also be correct, since Qt reads it as every role, but it would claim changes to fonts, colours and the like that never occur.

setCellChars overstates its effect in the other direction. It wraps everything in beginResetModel and endResetModel, although the cut length affects neither the number of rows nor which line a row stands for. A reset makes a Qt item view discard its selection and current index, and it invalidates persistent indexes. The form derives this value from the grid's font metrics and width, so it probably gets set again when the width changes, and a selected row should survive that.

The honest signal is dataChanged over all rows and both columns with the two text roles. Working out precisely which lines are affected would mean visiting every line, whereas a view only repaints the cells in sight, so the full range is the better trade. An empty table has no valid index to name, so the signal has to be skipped when rowCount() is 0.

If the length after clamping equals shownChars, nothing can differ, and the function should return before it clears anything. With shownChars at 10, calling setCellChars(10) today resets the model and forgets every remembered line; afterwards it does nothing at all. The comparison must use the clamped value: 0 and -5 both become 1, so the second of those calls is silent. A genuine change from 10 to 20 still clears longLines first and signals second, because a view may read cells from within the signal here as well.

Tests should check that edited() stays false and no dataChanged is emitted after SetRow on a missing row, SetRow with a line feed in the name, SetRow with the text already there, and ExchangeLines on a missing line or on equal lines. A real SetRow must still set edited() and emit one signal that carries both roles. For the exchange, a slot that reads the other row during the first signal should see the new text, using lines long enough to be remembered. For setCellChars, a changed length should emit dataChanged without modelReset and keep a persistent index valid, while an unchanged length should emit neither signal.

@@ -2,7 +2,9 @@
  * Shows a ScoreTable to Qt views as two columns, name and score, decoding bytes only when a cell
  * is asked for. Short lines are decoded whole each time, while long ones are cut to shownChars and
  * remembered by line index. Whatever alters a line or the cut length must therefore drop the
- * remembered text before the views are told to read again.
+ * remembered text before the views are told to read again. They are told of what did change and no
+ * more: a call that leaves every byte as it was says nothing, and a new cut length is a change of
+ * text, not a reset, since a reset would cost the views their selection.
  */
 #include "scores/ScoreTableModel.h"
 
@@ -21,6 +23,19 @@
 
 // A UTF-8 character takes at most four bytes.
 constexpr qsizetype MaxUtf8Bytes = 4;
+
+// The roles under which data() gives a cell's text, and so the ones that change along with it.
+const QList<int>& TextRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+// Whether a line already is n "=" t, byte for byte.
+bool AlreadyReads(QByteArrayView line, QByteArrayView n, QByteArrayView t) {
+    // The size is checked first, so that exactly one byte is left between n and t.
+    return line.size() == n.size() + 1 + t.size() && line.startsWith(n) &&
+           line[n.size()] == '=' && line.endsWith(t);
+}
 
 } // namespace
 
@@ -57,31 +72,55 @@
 }
 
 void ScoreTableModel::setCellChars(qsizetype chars) {
-    beginResetModel();
     // At least 1, so that the byte limit in data() stays above zero.
-    shownChars = std::max<qsizetype>(chars, 1);
+    const qsizetype atLeastOne = std::max<qsizetype>(chars, 1);
+    // Compared after the lower limit is applied: 0 and -5 both mean 1.
+    if (atLeastOne == shownChars)
+        return;
+    shownChars = atLeastOne;
+    // All were cut to the old length. Forgotten before the signal, as in lineChanged().
     longLines.clear();
-    endResetModel();
+    // Every row is still the same line, so the views keep their selection and read the text again.
+    // An empty table has no cell to name.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), TextRoles());
 }
 
 void ScoreTableModel::ExchangeLines(qsizetype i, qsizetype j) {
+    // The table does nothing when a line is missing; rows count from 1, lines from 0.
+    if (!scores.HasRow(i + 1) || !scores.HasRow(j + 1))
+        return;
+    // Equal lines, or a line and itself: the text would come out the same.
+    if (scores.Line(i) == scores.Line(j))
+        return;
     scores.ExchangeLines(i, j);
+    // Both are forgotten before the first signal, since a view told of line i may read line j too.
+    longLines.remove(i);
+    longLines.remove(j);
     lineChanged(i);
     lineChanged(j);
 }
 
 void ScoreTableModel::SetRow(qsizetype r, QByteArrayView n, QByteArrayView t) {
+    // The table does nothing with a missing row or with a text that would split or end the line.
+    if (!scores.HasRow(r) || !ScoreTable::FitsInLine(n) || !ScoreTable::FitsInLine(t))
+        return;
+    // Asked before the write, while the old bytes are still there.
+    if (AlreadyReads(scores.Line(r - 1), n, t))
+        return;
     scores.SetRow(r, n, t);
     lineChanged(r - 1);
 }
 
+// Only for a line whose bytes did change: from here on the table counts as edited.
 void ScoreTableModel::lineChanged(qsizetype line) {
     changed = true;
     // Forgotten before dataChanged goes out, since a view may call data() from within the signal
     // and would get the old text.
     longLines.remove(line);
     if (line >= 0 && line < rowCount())
-        emit dataChanged(index(int(line), 0), index(int(line), 1), {Qt::DisplayRole});
+        emit dataChanged(index(int(line), 0), index(int(line), 1), TextRoles());
 }
 
 // The reference points into longLines, so copy from it before the next call, which may clear or
@@ -109,7 +148,7 @@
 }
 
 QVariant ScoreTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || !TextRoles().contains(role))
         return {};
     const QByteArrayView line = scores.Line(index.row());
     // With shownChars at 10, a line of 40 bytes is decoded whole and one of 41 goes through
